A scenario sink can use its download center inside a callback only by asking for another URL with `--then` or retrying a failed one with `--retry`. Components may just as well look at the queue, fetch a cached file, clean up or drop the center there, and no scenario can play that today. Let `dl-sink` take `--queued URL` (told in each callback), and `--get URL`, `--clean DAYS` and `--close` (each done once, in that order, after `--then`). All four need `--center`. Failed calls are printed, and present scenarios keep their transcripts.

The sink prints an outcome and then has two ways to act on the center while it is still inside the callback. `Then()` calls `DownloadFile` for one stored URL and forgets it, and the `m_retry` branch calls `DownloadFile` once more for the URL that failed. Both go through `Ask`, so `DownloadFile` is the only method of `IDownloadCenterTestHook` that a scenario can call re-entrantly.

That is a real gap for this host, because a callback is the delicate moment for a helper that owns a queue. The hook interface also offers `GetFile`, `IsInDownloadQueue`, `GetWaitingCount`, `CleanExpiredFiles` and `Close`. The `dl-` commands reach these only between callbacks, when the center is at rest. A component that reacts to a finished download by destroying its center is an ordinary case, and no scenario line can express it.

I extend `dl-sink` with options instead of adding a command that attaches steps to an existing sink. The sink already takes its behaviour from `--center`, `--then` and `--retry`, so the new steps belong beside them. A separate command would have to find the concrete `ScenarioSink` behind a name held as `IFileDownloadSink`, which means a cast or a private interface for little gain.

The price is that the order in which options are written cannot decide the order of the steps, because `ScenarioArgs` keeps options in a map. I therefore fix the order and document it: `--then`, `--get`, `--clean`, `--close`. Closing has to come last, because the hook answers `E_UNEXPECTED` to its other methods once the center is gone, and any step after it would only print that code.

`--queued` behaves differently from the others, since it only observes. It is told in each callback, straight after the outcome line and before a retry or any other step. The line then shows the queue as the center left it when it made the call, and not as the sink's own requests changed it.

The interplay with `--retry` needs a decision. Today a failure that is retried returns before `Then()`, so the `--then` request waits for the next callback. I keep that rule and let the new once-only steps follow it. With `--retry --close`, a first failure prints the retry, and the close happens in the callback that reports the retry's result. Closing right after the retry would drop the very download just requested.

Each once-only step is cleared with `std::exchange` before its call, just as `Then()` clears `m_then` before asking. Download ends are delivered from the loop, so I do not expect a nested callback. If one did arrive, it would still not repeat the step in progress.

Closing raises a lifetime question. `Close` drops the queue, and with it the center's references to sinks, while the sink's own code is running. The scenario normally holds the sink by name as well, but it can release that name first. `RunSteps` therefore holds a `ComPtr` on the sink for its whole length, and the local `center` pointer keeps the hook alive during `Close`. Whether the module's center survives being destroyed from its own callback still has to be checked, and this option is the means to check it.

The callback should describe a call in the same words as the command does, and I do not want two copies of those texts. `dl-get`, `dl-queued` and `dl-clean` each make the call, run `Check`, print the logs and compose a line. I move the call and the wording into `CallGetFile`, `CallIsInDownloadQueue` and `CallCleanExpiredFiles`, which return a `CenterCall` with the code and the answer. The commands hand it to `PrintCall`, and the sink hands it to `Tell`.

The two printers differ on failure on purpose. A command that gets a failure code stops the scenario with `ScenarioError`, and `PrintCall` keeps that, including the name of the method that failed: `CallIsInDownloadQueue` reports `GetWaitingCount` when that is the second call that fails. Throwing for a failed code inside a callback would send an exception through the module's frames, so the sink prints the code in place of the answer, as `Ask` already does. The shared helpers print the URL from its converted text, which gives the same characters for well-formed UTF-8.

Take `dl-sink s --center c --queued u`. Under the present lines the option table holds only `--center`, `--then` and `--retry`, so `--queued` is not declared. Under the new lines the command prints "sink s, tells in each callback whether c has u queued". A callback that finds the queue empty then adds "sink s inside its callback: IsInDownloadQueue(u) -> FALSE, waiting count 0" after its outcome line.

Take `dl-sink s --center c --then u` as the second example. It prints "sink s, asks c for u inside its first callback" both before and after the change, and its callback line still comes from `Ask` with the same wording. The `--then and --retry need --center` error also keeps its text. The new options get their own message, so a scenario that expects the old one is not disturbed.

`--clean` takes a number, so its kind is `number`, and its value is read through a one-token `ScenarioArgs` and `Dword(0)`. That gives it the same parsing and range as the positional DAYS of `dl-clean`. An empty URL for `--get` or `--queued` counts as not given, which is how `--then` treats one now. `--get` asks with `downloadIfMissing` TRUE and passes the sink itself, so a missing file leads to another callback. It asks without image conversion, as the sink's other requests do.

A scenario should pin down the fixed order with `--then`, `--get`, `--clean` and `--close` on one sink, and show that a second callback does not repeat them. Another should combine `--retry` with `--close` on a URL that fails, to fix the postponement. A third should close the center while further downloads wait and then run the loop, which shows that no later callbacks come. The existing transcripts of `dl-get`, `dl-queued` and `dl-clean` guard the shared wording.

@@ -7,10 +7,14 @@
 //   dl-fixtures DIR                 downloads are answered from a fixture folder (relative to the scenario)
 //   dl-center NAME FOLDER           a center over a path-key folder, held as NAME
 //   dl-close CENTER                 destroys the center (no callbacks)
-//   dl-sink NAME [--center C] [--then URL] [--retry]
+//   dl-sink NAME [--center C] [--then URL] [--retry] [--queued URL] [--get URL] [--clean DAYS] [--close]
 //                                   a sink that prints each outcome; with --then it asks C for URL
 //                                   inside its first callback, with --retry it asks C once more for a
-//                                   URL that failed, inside the failure callback
+//                                   URL that failed, inside the failure callback. --queued tells in
+//                                   each callback whether C has URL queued. --get calls GetFile for URL
+//                                   (downloading it when missing), --clean cleans C's expired files and
+//                                   --close closes C, each once, in this order after --then. A failure
+//                                   that is retried leaves the once-only steps to the next callback
 //   dl-expire CENTER DAYS           SetExpireDays
 //   dl-download CENTER URL [SINK] [--force] [--image] [--context RECORD]
 //   dl-get CENTER URL [SINK] [--download] [--image] [--context RECORD]
@@ -24,7 +28,9 @@
 // happened (a sink's line comes after the log lines written before the call).
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Include/IFileDownloadSink.h"
 #include "Include/IDownloadCenterTestHook.h"
@@ -73,41 +79,125 @@
   return ctx.Objects().Get<IDownloadCenterTestHook>(name);
 }
 
+std::string Bool(BOOL b) { return b ? "TRUE" : "FALSE"; }
+
+CKwBSTR WideUrl(const std::string& url) {
+  const std::u16string text = Util::Convert::Utf8ToWS(url).str();
+  return CKwBSTR(std::u16string_view(text));
+}
+
+// One call on a center as the transcript tells it, made by a command or inside a sink's callback.
+struct CenterCall {
+  std::string method;  // the method that answered hr
+  std::string call;    // the call with its arguments
+  HRESULT hr;
+  std::string answer;  // meaningful when hr is a success
+
+  std::string Text() const { return call + " -> " + (FAILED(hr) ? FormatHresult(hr) : answer); }
+};
+
+CenterCall CallGetFile(IDownloadCenterTestHook* center, const CKwBSTR& url, BOOL download, BOOL image,
+                       IFileDownloadSink* sink, IUnknown* context) {
+  CKwBSTR path;
+  const HRESULT hr = center->GetFile(url, download, image, sink, context, path.put());
+  return {"GetFile",
+          "GetFile(" + Utf8(url.View()) + ", download " + Bool(download) + ", image " + Bool(image) + ")", hr,
+          path.IsEmpty() ? std::string("empty") : Utf8(path.View())};
+}
+
+CenterCall CallIsInDownloadQueue(IDownloadCenterTestHook* center, const CKwBSTR& url) {
+  BOOL queued = FALSE;
+  DWORD waiting = 0;
+  const char* method = "IsInDownloadQueue";
+  HRESULT hr = center->IsInDownloadQueue(url, &queued);
+  if (SUCCEEDED(hr)) {
+    method = "GetWaitingCount";
+    hr = center->GetWaitingCount(&waiting);
+  }
+  return {method, "IsInDownloadQueue(" + Utf8(url.View()) + ")", hr,
+          Bool(queued) + ", waiting count " + std::to_string(waiting)};
+}
+
+CenterCall CallCleanExpiredFiles(IDownloadCenterTestHook* center, DWORD days) {
+  LONG deleted = 0;
+  const HRESULT hr = center->CleanExpiredFiles(days, &deleted);
+  return {"CleanExpiredFiles", "CleanExpiredFiles(" + std::to_string(days) + ")", hr,
+          std::to_string(deleted) + " deleted"};
+}
+
+// What a sink does with its center inside its callbacks, after printing the outcome.
+struct SinkSteps {
+  std::string center;
+  std::string queued;              // in each callback: whether this URL is queued
+  bool retry = false;              // once: DownloadFile for a URL that failed
+  std::string then;                // once: DownloadFile for this URL
+  std::string get;                 // once: GetFile for this URL, downloading it when missing
+  std::optional<DWORD> cleanDays;  // once: CleanExpiredFiles
+  bool close = false;              // once: Close
+};
+
 class ScenarioSink : public kw::HostObject<IFileDownloadSink> {
  public:
-  ScenarioSink(ScenarioContext* ctx, std::string name, std::string center, std::string then, bool retry)
-      : m_ctx(ctx), m_name(std::move(name)), m_center(std::move(center)), m_then(std::move(then)), m_retry(retry) {}
+  ScenarioSink(ScenarioContext* ctx, std::string name, SinkSteps steps)
+      : m_ctx(ctx), m_name(std::move(name)), m_steps(std::move(steps)) {}
 
   HRESULT OnFileDownloadSucc(BSTR url, BSTR path, BOOL imageChecked, DWORD waiting, IUnknown* context) override {
     PrintNewLogs(*m_ctx);
     m_ctx->Print("sink " + m_name + ": succ " + Utf8(kw::BstrView(url)) + " -> " + Utf8(kw::BstrView(path)) +
                  " image=" + std::to_string(imageChecked) + " waiting=" + std::to_string(waiting) + ", " +
                  Describe(context));
-    Then();
+    TellQueued();
+    RunSteps();
     return S_OK;
   }
   HRESULT OnFileDownloadFailed(BSTR url, DWORD code, DWORD waiting, IUnknown* context) override {
     PrintNewLogs(*m_ctx);
     m_ctx->Print("sink " + m_name + ": fail " + Utf8(kw::BstrView(url)) + " code=" + std::to_string(code) +
                  " waiting=" + std::to_string(waiting) + ", " + Describe(context));
-    if (m_retry) {
-      m_retry = false;
+    TellQueued();
+    if (m_steps.retry) {
+      m_steps.retry = false;
       Ask(kw::BstrView(url), context, "retries");
       return S_OK;
     }
-    Then();
+    RunSteps();
     return S_OK;
   }
 
  private:
-  void Then() {
-    if (m_then.empty()) return;
-    const std::u16string url = Util::Convert::Utf8ToWS(m_then).str();
-    m_then.clear();
-    Ask(url, nullptr, "asks for");
+  void TellQueued() {
+    if (m_steps.queued.empty()) return;
+    auto center = Center(*m_ctx, m_steps.center);
+    Tell(CallIsInDownloadQueue(center.get(), WideUrl(m_steps.queued)));
+  }
+  // The once-only steps, each cleared before its call. Closing is last: a closed center answers no
+  // other step.
+  void RunSteps() {
+    // Closing drops the center's references to its sinks, perhaps the last one to this sink.
+    const kw::ComPtr<IFileDownloadSink> keep(this);
+    if (const std::string url = std::exchange(m_steps.then, {}); !url.empty())
+      Ask(WideUrl(url).View(), nullptr, "asks for");
+    if (const std::string url = std::exchange(m_steps.get, {}); !url.empty()) {
+      auto center = Center(*m_ctx, m_steps.center);
+      Tell(CallGetFile(center.get(), WideUrl(url), TRUE, FALSE, this, nullptr));
+    }
+    if (const auto days = std::exchange(m_steps.cleanDays, std::nullopt)) {
+      auto center = Center(*m_ctx, m_steps.center);
+      Tell(CallCleanExpiredFiles(center.get(), *days));
+    }
+    if (std::exchange(m_steps.close, false)) {
+      auto center = Center(*m_ctx, m_steps.center);
+      const HRESULT hr = center->Close();
+      Tell({"Close", "Close", hr, FormatHresult(hr)});
+    }
+  }
+  // A failure is printed, not thrown: the module is below on the stack.
+  void Tell(const CenterCall& call) {
+    PrintNewLogs(*m_ctx);
+    m_ctx->Print("sink " + m_name + " inside its callback: " + call.Text());
   }
   void Ask(std::u16string_view url, IUnknown* context, const char* verb) {
-    auto center = Center(*m_ctx, m_center);
+    auto center = Center(*m_ctx, m_steps.center);
     CKwBSTR bsUrl(url);
     BOOL result = FALSE;
     const HRESULT hr = center->DownloadFile(bsUrl, FALSE, FALSE, this, context, &result);
@@ -118,17 +208,13 @@
 
   ScenarioContext* m_ctx;
   std::string m_name;
-  std::string m_center;
-  std::string m_then;
-  bool m_retry;
+  SinkSteps m_steps;
 };
 
 CKwBSTR WideArg(const ScenarioArgs& args, size_t i) {
   const std::u16string text = args.WideText(i);
   return CKwBSTR(std::u16string_view(text));
 }
-
-std::string Bool(BOOL b) { return b ? "TRUE" : "FALSE"; }
 
 // The optional sink and context of dl-download and dl-get.
 struct Requester {
@@ -148,6 +234,45 @@
 
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw ScenarioError(std::string(what) + " -> " + FormatHresult(hr));
+}
+
+// Prints a call that a command made; a failed one stops the scenario.
+void PrintCall(ScenarioContext& ctx, const CenterCall& call) {
+  Check(call.hr, call.method.c_str());
+  PrintNewLogs(ctx);
+  ctx.Print(call.Text());
+}
+
+// The options of dl-sink.
+SinkSteps ReadSinkSteps(const ScenarioArgs& args) {
+  SinkSteps s;
+  s.center = args.Option("--center").value_or("");
+  s.queued = args.Option("--queued").value_or("");
+  s.retry = args.HasOption("--retry");
+  s.then = args.Option("--then").value_or("");
+  s.get = args.Option("--get").value_or("");
+  if (auto days = args.Option("--clean")) {
+    const ScenarioArgs one(args.Command(), {ScenarioToken{*days, false}}, {}, *days);
+    s.cleanDays = one.Dword(0);
+  }
+  s.close = args.HasOption("--close");
+  if (s.center.empty()) {
+    if (s.retry || !s.then.empty()) throw ScenarioError("--then and --retry need --center");
+    if (!s.queued.empty() || !s.get.empty() || s.cleanDays || s.close)
+      throw ScenarioError("--queued, --get, --clean and --close need --center");
+  }
+  return s;
+}
+
+std::string DescribeSteps(const SinkSteps& s) {
+  std::string text;
+  if (!s.then.empty()) text += ", asks " + s.center + " for " + s.then + " inside its first callback";
+  if (s.retry) text += ", retries a failed URL once through " + s.center;
+  if (!s.queued.empty()) text += ", tells in each callback whether " + s.center + " has " + s.queued + " queued";
+  if (!s.get.empty()) text += ", gets " + s.get + " from " + s.center + " once";
+  if (s.cleanDays) text += ", cleans " + s.center + " once with " + std::to_string(*s.cleanDays) + " days";
+  if (s.close) text += ", closes " + s.center + " inside a callback";
+  return text;
 }
 
 const bool registered = [] {
@@ -224,26 +349,30 @@
 
   RegisterScenarioCommand(
       {"dl-sink",
-       "dl-sink NAME [--center C] [--then URL] [--retry]",
+       "dl-sink NAME [--center C] [--then URL] [--retry] [--queued URL] [--get URL] [--clean DAYS] [--close]",
        1,
        1,
-       {{"--center", true}, {"--then", true}, {"--retry", false}}},
+       {{"--center", true},
+        {"--then", true},
+        {"--retry", false},
+        {"--queued", true},
+        {"--get", true},
+        {"--clean", true},
+        {"--close", false}}},
       {"A sink that prints each outcome; --then asks center C for URL inside its first callback, --retry asks once "
        "more for a URL that failed, inside the failure callback.",
-       "any --center=any --then=any", "", "dl-sink s1"},
-      [](ScenarioContext& ctx, const ScenarioArgs& args) {
-        const std::string center = args.Option("--center").value_or("");
-        const std::string then = args.Option("--then").value_or("");
-        const bool retry = args.HasOption("--retry");
-        if ((retry || !then.empty()) && center.empty()) throw ScenarioError("--then and --retry need --center");
-        auto sink = kw::MakeObject<ScenarioSink>(&ctx, args.Text(0), center, then, retry);
+       "any --center=any --then=any --queued=any --get=any --clean=number",
+       "--queued tells in each callback whether C has URL queued. --get calls GetFile for URL, downloading it when\n"
+       "missing, --clean cleans C's expired files and --close closes C: each once, in this order after --then.\n"
+       "A failure that is retried leaves the once-only steps to the next callback.",
+       "dl-sink s1"},
+      [](ScenarioContext& ctx, const ScenarioArgs& args) {
+        const SinkSteps steps = ReadSinkSteps(args);
+        auto sink = kw::MakeObject<ScenarioSink>(&ctx, args.Text(0), steps);
         if (!sink) throw ScenarioError("no sink");
         ctx.Objects().Set(args.Text(0), kw::ComPtr<IUnknown>(static_cast<IFileDownloadSink*>(sink.get())),
                           IFileDownloadSink::iid);
-        std::string text = "sink " + args.Text(0);
-        if (!then.empty()) text += ", asks " + center + " for " + then + " inside its first callback";
-        if (retry) text += ", retries a failed URL once through " + center;
-        ctx.Print(text);
+        ctx.Print("sink " + args.Text(0) + DescribeSteps(steps));
       });
 
   RegisterScenarioCommand(
@@ -289,11 +418,7 @@
         const BOOL download = args.HasOption("--download");
         const BOOL image = args.HasOption("--image");
         CKwBSTR url = WideArg(args, 1);
-        CKwBSTR path;
-        Check(center->GetFile(url, download, image, r.sink.get(), r.context.get(), path.put()), "GetFile");
-        PrintNewLogs(ctx);
-        ctx.Print("GetFile(" + args.Text(1) + ", download " + Bool(download) + ", image " + Bool(image) + ") -> " +
-                  (path.IsEmpty() ? std::string("empty") : Utf8(path.View())));
+        PrintCall(ctx, CallGetFile(center.get(), url, download, image, r.sink.get(), r.context.get()));
       });
 
   RegisterScenarioCommand({"dl-queued", "dl-queued CENTER URL", 2, 2, {}},
@@ -302,13 +427,7 @@
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
                             auto center = Center(ctx, args.Text(0));
                             CKwBSTR url = WideArg(args, 1);
-                            BOOL queued = FALSE;
-                            DWORD waiting = 0;
-                            Check(center->IsInDownloadQueue(url, &queued), "IsInDownloadQueue");
-                            Check(center->GetWaitingCount(&waiting), "GetWaitingCount");
-                            PrintNewLogs(ctx);
-                            ctx.Print("IsInDownloadQueue(" + args.Text(1) + ") -> " + Bool(queued) +
-                                      ", waiting count " + std::to_string(waiting));
+                            PrintCall(ctx, CallIsInDownloadQueue(center.get(), url));
                           });
 
   RegisterScenarioCommand(
@@ -346,10 +465,7 @@
       {"Deletes the expired cached files and prints how many.", "any number", "", "dl-clean center 1"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         const DWORD days = args.Dword(1);
-        LONG deleted = 0;
-        Check(Center(ctx, args.Text(0))->CleanExpiredFiles(days, &deleted), "CleanExpiredFiles");
-        PrintNewLogs(ctx);
-        ctx.Print("CleanExpiredFiles(" + std::to_string(days) + ") -> " + std::to_string(deleted) + " deleted");
+        PrintCall(ctx, CallCleanExpiredFiles(Center(ctx, args.Text(0)).get(), days));
       });
 
   RegisterScenarioCommand({"dl-run", "dl-run", 0, 0, {}},
